The test keys provider counts how often its `Key_*` exports are called, but the exports that take a key name ignore it, and nothing records which export was called when. A flow that asks for the size of one key and the value of another looks the same as a correct one. Tests should be able to read back the first 256 calls since the last `reset()`, in order, as the export's name plus any key name it was given, through an exported `testkeys_call(int index)`. The answers, the counters and the existing control record must stay as they are.

The provider is a fake with fixed answers. Each `Key_*` export adds one to `g_keys.calls`, and all but `Key_UnInit` then answer from `g_keys`, so a test learns how many calls were made. It does not learn which calls they were. The seven exports that take a key name, from `Key_GetKeyCount` to `Key_SetKeyInfo`, leave that parameter unnamed and drop it. `Key_Init` does copy the configured names into `initNames`, so the record knows which keys were announced but not which keys were used afterwards.

That matters because the key name is the main argument of those seven exports. In the contract header, the name is what selects the key, and the flow engine binds these functions by name. If the engine mixed up two keys, or asked for device information under the wrong one, this fake would return the same size, the same value and the same result code. The counters would match as well, so no check written against the record could notice the mistake.

Two sequences of calls show the gap. After `reset()`, suppose the caller runs `Key_GetKeySize` with "aes" and then `Key_GetKeyValue` with "aes". Today `calls` is 2, `valueCalls` is 1 and the reported size is 4. If the second call passes "hmac" instead, every one of these numbers is the same. With the log, `testkeys_call(1)` gives "Key_GetKeyValue:aes" in the first case and "Key_GetKeyValue:hmac" in the second, while `testkeys_call(0)` gives "Key_GetKeySize:aes" in both.

The obvious place for this data would be `TestKeysControl`, next to `lastHandle` and `lastInfo`. I decide against it, because that structure is declared in a shared header and its layout is agreed between the tests and the library. A single last-name field would also be weak, since each call would overwrite the previous one and the order would still be lost. A log that this library owns and exposes through an export of its own leaves the record alone and answers both questions.

The log has to start over when a test resets the record, yet `reset()` only assigns a fresh `TestKeysControl` and knows nothing about anything else. I therefore give the log no position of its own. The helper `noteCall` uses the value of `g_keys.calls` before the increment as the index of the new entry, and the accessor refuses any index that is not below `g_keys.calls`. Since `reset()` puts `calls` back to 0, old entries become unreachable at once and the next call overwrites the first slot. No second reset function is needed, and no test can forget to call one.

I want all eleven exports in the log, including the four that take no key name. With `calls` as the index, an export that counted without writing would leave a slot holding stale text. Order is also worth checking across the whole set, for example that `Key_Init` comes before the first `Key_GetKeySize`. Counting and writing therefore happen together in `noteCall`, which replaces the bare increment everywhere. The export passes `__func__`, so the text cannot drift from the real function name.

An entry is one string rather than a structure with two fields. A structure would need a declaration that tests share, whereas a `const char*` returned for an `int` needs only a function pointer type that a test can write where it looks the symbol up. The form is the export's name, a colon and the key name. A call without a key name is just the export's name. That also keeps a null name apart from an empty one, because an empty name still leaves the colon at the end.

For storage I prefer a plain array over a vector of strings. The engine may well call `Key_UnInit` late in the life of the process, and a static container could already be destroyed by then. A char array has no destructor and never allocates, which suits functions with C linkage. It also matches the fixed arrays that the record already uses for the names from `Key_Init`.

Fixed storage needs limits. The log keeps 256 calls, and `noteCall` returns early for later ones after counting them, so `calls` stays exact. Key names are cut to 63 characters, the same length `Key_Init` uses for `initNames`, so a long name can be compared consistently in both places. The longest export name, `Key_get_device_depend_value`, has 27 characters. With the colon, 63 characters of key name and the terminator that makes 92 bytes, which fits in an entry of 96.

The accessor returns `nullptr` for a negative index, for an index at or beyond `calls`, and for an index of 256 or more. A test can therefore prove that a sequence ended by checking that the next index gives `nullptr`. The pointer refers to the log itself, so after a `reset()` and a new call the text behind it may change. A test that wants to compare across a reset has to copy the string first.

Nothing else in the answers moves. `Key_UnInit` still returns -5, and `Key_GetKeyValue` still raises `valueCalls` before it looks at `rc`, so a failed request is both counted and logged. In `Key_get_device_depend_value` the output buffer is already called `name`, so I call the incoming parameter `keyName` there and use the same word in the other six. The build that lacks `Key_SetKeyInfo` gets the log too, since the accessor does not depend on that macro.

A test should pin down a short sequence with two different key names, reading each entry and then `nullptr` after the last. It should check that `reset()` makes index 0 give `nullptr`, and that the next call appears at index 0. A name longer than 63 characters and a 257th call are worth one case each, the latter with `calls` at 257 and `testkeys_call(256)` giving `nullptr`. The more valuable use comes afterwards, in the flow tests, where the expected key name can be checked for each step.

@@ -2,12 +2,34 @@
 // with TESTKEYS_LACK_SET_KEY_INFO to lack the last export the engine binds.
 #include "testlibs.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // The one record every export reads its answers from and writes the arguments it saw into; reset()
 // in testlibs.h restores its defaults.
 TestKeysControl g_keys;
+
+// How many calls the log keeps; later ones are only counted in g_keys.calls.
+const int kLoggedCalls = 256;
+
+// The calls as text, one per entry. The longest export name (27 characters), a colon, 63 characters
+// of the key name and the terminator fit into 96.
+char g_callLog[kLoggedCalls][96];
+
+// Counts one call and logs it. g_keys.calls is the only position of the log, so reset() starts the
+// log over too. keyName stays null for the exports that take no key name.
+void noteCall(const char* exportName, const char* keyName = nullptr)
+{
+    const int index = g_keys.calls++;
+    if (index >= kLoggedCalls)
+        return;
+    // Key names are cut to 63 characters, as Key_Init cuts those in initNames.
+    if (keyName)
+        snprintf(g_callLog[index], sizeof g_callLog[index], "%s:%.63s", exportName, keyName);
+    else
+        snprintf(g_callLog[index], sizeof g_callLog[index], "%s", exportName);
+}
 }
 
 extern "C" {
@@ -15,9 +37,19 @@
 // Tests reach the record through this export, typed as testkeys_control_fn.
 TSR_EXPORT TestKeysControl* testkeys_control() { return &g_keys; }
 
+// The call number index since the last reset(), counted from 0: the name of the export, followed by
+// a colon and the key name if the call passed one, as in "Key_GetKeySize:aes". nullptr when there
+// was no such call or the log no longer had room for it. The text may change after a reset().
+TSR_EXPORT const char* testkeys_call(int index)
+{
+    if (index < 0 || index >= g_keys.calls || index >= kLoggedCalls)
+        return nullptr;
+    return g_callLog[index];
+}
+
 TSR_EXPORT int Key_GetVersion(char* buf)
 {
-    ++g_keys.calls;
+    noteCall(__func__);
     // Copies exactly 12 bytes, the version text plus zero padding, so buf must hold at least 12.
     memcpy(buf, "V1.0.0.3\0\0\0\0", 12);
     return g_keys.rc;
@@ -25,14 +57,14 @@
 
 TSR_EXPORT int Key_GetCustomVersion(char* buf)
 {
-    ++g_keys.calls;
+    noteCall(__func__);
     strcpy(buf, "C2.0");
     return g_keys.rc;
 }
 
 TSR_EXPORT int Key_Init(const KeyInitParam* param)
 {
-    ++g_keys.calls;
+    noteCall(__func__);
     // initCount keeps the caller's count even above 64, while at most 64 names are copied.
     g_keys.initCount = param->keyCount;
     for (int i = 0; i < param->keyCount && i < 64; ++i) {
@@ -46,26 +78,26 @@
 
 TSR_EXPORT int Key_UnInit(void)
 {
-    ++g_keys.calls;
+    noteCall(__func__);
     return -5; // not looked at by the engine
 }
 
-TSR_EXPORT long long Key_GetKeyCount(const char*)
+TSR_EXPORT long long Key_GetKeyCount(const char* keyName)
 {
-    ++g_keys.calls;
+    noteCall(__func__, keyName);
     return g_keys.keyCount;
 }
 
-TSR_EXPORT int Key_GetKeySize(const char*, void*, int* size)
+TSR_EXPORT int Key_GetKeySize(const char* keyName, void*, int* size)
 {
-    ++g_keys.calls;
+    noteCall(__func__, keyName);
     *size = g_keys.keySize;
     return g_keys.rc;
 }
 
-TSR_EXPORT int Key_GetKeyValue(const char*, KeyRecord** handle, void* buf, int bufSize)
+TSR_EXPORT int Key_GetKeyValue(const char* keyName, KeyRecord** handle, void* buf, int bufSize)
 {
-    ++g_keys.calls;
+    noteCall(__func__, keyName);
     // Counted before the rc check, so failed value requests are counted too.
     ++g_keys.valueCalls;
     if (g_keys.rc != 0)
@@ -77,25 +109,25 @@
     return 0;
 }
 
-TSR_EXPORT int Key_UpdateState(const char*, KeyRecord** handle, bool success)
+TSR_EXPORT int Key_UpdateState(const char* keyName, KeyRecord** handle, bool success)
 {
-    ++g_keys.calls;
+    noteCall(__func__, keyName);
     // lastOk starts at -1, so a test can tell that no call came from a call with false.
     g_keys.lastHandle = *handle;
     g_keys.lastOk = success;
     return g_keys.rc;
 }
 
-TSR_EXPORT int Key_need_device_info(const char*, bool* need)
+TSR_EXPORT int Key_need_device_info(const char* keyName, bool* need)
 {
-    ++g_keys.calls;
+    noteCall(__func__, keyName);
     *need = g_keys.needDevInfo;
     return g_keys.rc;
 }
 
-TSR_EXPORT int Key_get_device_depend_value(const char*, int* type, char* name, int* nameLen)
+TSR_EXPORT int Key_get_device_depend_value(const char* keyName, int* type, char* name, int* nameLen)
 {
-    ++g_keys.calls;
+    noteCall(__func__, keyName);
     *type = g_keys.devInfType;
     const size_t n = strlen(g_keys.devInfName);
     memcpy(name, g_keys.devInfName, n < 96 ? n + 1 : 96);
@@ -104,9 +136,9 @@
 }
 
 #ifndef TESTKEYS_LACK_SET_KEY_INFO
-TSR_EXPORT int Key_SetKeyInfo(const char*, void** handle, const char* info, void* extra)
+TSR_EXPORT int Key_SetKeyInfo(const char* keyName, void** handle, const char* info, void* extra)
 {
-    ++g_keys.calls;
+    noteCall(__func__, keyName);
     // lastInfo's last byte is never written, so it keeps the terminator the record was built with.
     strncpy(g_keys.lastInfo, info, sizeof g_keys.lastInfo - 1);
     g_keys.lastExtra = extra;
